The folder lock tests only try contenders one after another: each helper process has answered before the next one starts. Nothing shows what happens when several processes ask for the same lock at nearly the same moment, which is what the lock is for. Please cover that, including a killed winner. Please also check that a refused lock stays refused after the holder ends and keeps no one out, that the lock file survives its holders, that a look leaves the holder its lock, that a link or a folder in the lock's place counts as unheld, and that the child in the inheritance test really still runs.

The lock exists to settle one question between programs that may be started at any time: who works on this folder. The hard case is several of them asking at nearly the same moment. The test helper cannot produce that case today, because the constructor of `Holder` starts the process and then blocks in `waitForReadyRead` until the process has said how it fared.

Take two `Holder` objects made on the same path. The first constructor returns once it has read "Acquired", and only then does the second process start, so it says "Held". The order of construction fixes the outcome. An implementation that looked first and locked a little later would pass such a sequence, although two programs started together could both get through the gap.

So starting the process and hearing its answer have to become separate steps. I keep the waiting constructor as the default, because the tests that write `Holder(Lock()).said()` rely on it, and a `const Holder` works with it too. A second argument, `Answer::Later`, makes the constructor return right after the start, and `Listen()` then reads the line with the same waits as before.

The alternative is to make `said()` read lazily on its first call. That would save the extra argument, but `said()` is const, so the process and the stored answer would have to be mutable. It would also move the wait to wherever a test first looks at the answer. In the umask case the constructor stands between two `umask` calls, and there I want it to stay obvious that the process has finished with the file before the mask is restored.

With the split in place, the new contention test starts six processes on one path and listens to them afterwards. Exactly one must say "Acquired" and the other five must say "Held". Which one wins is up to the scheduler: the third may say "Acquired" while the first says "Held", and the test accepts that. A second "Acquired" fails the check on `winner`, and any answer other than these two, such as "Unavailable" or an empty line, fails as well.

Before the contenders start, the test takes the lock once in its own process and lets it go, so that the file already exists. Otherwise the processes would also compete to create the file, and a failure could mean either of two things. I want this test to be about the lock alone. Three rounds give the processes a few chances to overlap in different ways, without making the test long.

A race test cannot prove that there is no race; it can only give one an opportunity to show. What matters is that it never fails by chance. Every contender that gets the lock keeps it until its input closes or it is killed, and the test does neither before all six have been heard. So there is no moment at which a late contender could rightly take a lock that an earlier one has given up.

Once all have answered, the test kills the winner while the refused `Holder` objects are still in the vector. `LockHeldByAnyone` must then be false and a fresh `Holder` must say "Acquired". This catches a refused process that keeps some claim on the file, which would block the next program after a crash. `Kill()` waits for the process to finish, so the check does not run ahead of the system releasing the lock.

The same promise deserves a test inside one process. `FolderLock` is documented as taking the lock once, without waiting, so an object whose state is `Held` should still say `Held` when the other holder has ended. Callers can then treat the state as a fixed answer. While that refused object is alive, another process must be able to take the lock, because the refused object holds nothing.

That test needs a holder that ends in an orderly way while its `Holder` object stays in scope. The destructor already does the necessary work: it closes the write channel and waits up to 30000 milliseconds. I move those two steps into `Release()`, which returns whether the process finished, and the destructor calls it and kills the process when it returns false. Destruction therefore behaves as it does now, including after `Kill()`, when the wait returns false and the further kill has nothing to act on.

The class comment also says that the lock file stays, since removing it would let two holders lock two different files. A check that the path exists would not be enough, because a file that was removed and made again exists too. `FileAt` therefore returns the inode number from `lstat`. If the first holder's file had inode 4711 and the next holder worked on a new file with inode 4712, both could report success, yet the comparison would fail. I compare it once after a killed holder, while the next lock is held, and once after an orderly end.

The inheritance test rests on a comment saying that the child still runs, but nothing there checks it. If the child had died early, its copy of the lock would be gone with it and the test would pass for the wrong reason. The child holds `other.lock`, so a look at that file settles the matter: it must be held while `program.lock` is not. I check both after `mine.reset()` and before the next process takes the lock.

The look itself needs two sharper checks. While a holder is alive, the test sees that `LockHeldByAnyone` returns true, but a look that somehow broke the holder's lock would go unnoticed at that point. Asking a second process right after the look must give "Held", and a second look must still be true. In the loop over the link and the folder, a look must return false, since nobody holds anything there.

For the link I check only the case where its target is free as well. The probe's comment says that something which is no regular file is held by no one, and a link to a held file probably falls under that, but this depends on how the probe opens the path and still has to be checked before a test relies on it. The rest follows from what the lock and the probe promise, so the new checks should pass without any change to either of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -20,13 +21,25 @@
 // input closes or it is killed.
 class Holder {
 public:
-    explicit Holder(const QString& path) {
+    // Whether the constructor waits for what the process says. `Later` leaves
+    // that to Listen(), so that several can be started side by side.
+    enum class Answer { Awaited, Later };
+
+    explicit Holder(const QString& path, Answer answer = Answer::Awaited) {
         process_.start(QStringLiteral(KORVATH_FOLDER_LOCK_HOLDER), {path});
+        if (answer == Answer::Awaited) Listen();
+    }
+    ~Holder() {
+        if (!Release()) process_.kill();
+    }
+    void Listen() {
         if (process_.waitForStarted() && process_.waitForReadyRead(30000)) said_ = process_.readLine().trimmed();
     }
-    ~Holder() {
+    // Closes the process's input and waits for it to end by itself; false when
+    // it did not.
+    bool Release() {
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(30000)) process_.kill();
+        return process_.waitForFinished(30000);
     }
     QByteArray said() const { return said_; }
     void Kill() {
@@ -46,6 +59,12 @@
         ASSERT_TRUE(folder_.isValid());
     }
     QString Lock() const { return folder_.filePath(QStringLiteral("program.lock")); }
+    // The inode at `path`, which tells a file that stayed from one made anew
+    // under the same name; 0 when there is none.
+    static ino_t FileAt(const QString& path) {
+        struct stat info {};
+        return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    }
 
     QTemporaryDir folder_;
 };
@@ -56,6 +75,8 @@
     auto first = std::make_unique<Holder>(Lock());
     umask(umaskBefore);
     ASSERT_EQ(first->said(), "Acquired");
+    const ino_t made = FileAt(Lock());
+    ASSERT_NE(made, 0u);
     EXPECT_EQ(QFileInfo(Lock()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::ReadGroup | QFile::ReadOther);
     EXPECT_EQ(platform::FolderLock(Lock()).state(), State::Held);
     EXPECT_EQ(Holder(Lock()).said(), "Held");
@@ -64,6 +85,8 @@
     {
         platform::FolderLock mine(Lock());
         EXPECT_EQ(mine.state(), State::Acquired);
+        // It is the killed holder's file that is locked, not a new one.
+        EXPECT_EQ(FileAt(Lock()), made);
         EXPECT_EQ(Holder(Lock()).said(), "Held");
     }
     EXPECT_EQ(Holder(Lock()).said(), "Acquired");
@@ -72,10 +95,13 @@
 TEST_F(FolderLockTest, AProgramStartedByTheHolderDoesNotKeepTheLock) {
     auto mine = std::make_unique<platform::FolderLock>(Lock());
     ASSERT_EQ(mine->state(), State::Acquired);
-    const Holder child(folder_.filePath(QStringLiteral("other.lock")));
+    const QString other = folder_.filePath(QStringLiteral("other.lock"));
+    const Holder child(other);
     ASSERT_EQ(child.said(), "Acquired");
     mine.reset();
-    // The child still runs.
+    // The child still runs: its own lock is held, ours is not.
+    EXPECT_TRUE(platform::LockHeldByAnyone(other));
+    EXPECT_FALSE(platform::LockHeldByAnyone(Lock()));
     EXPECT_EQ(Holder(Lock()).said(), "Acquired");
 }
 
@@ -112,6 +138,7 @@
         SCOPED_TRACE(path.toStdString());
         const platform::FolderLock lock(path);
         EXPECT_EQ(lock.state(), State::Unavailable);
+        EXPECT_FALSE(platform::LockHeldByAnyone(path));
         // Nothing was locked through the link.
         EXPECT_EQ(platform::FolderLock(target).state(), State::Acquired);
     }
@@ -126,6 +153,54 @@
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// Several processes ask at nearly the same moment, on a file that is already
+// there, so that they meet at the lock and not at making the file. Each keeps
+// what it got until all have answered. The refused ones hold nothing: once
+// the winner is killed, the next to ask takes the lock.
+TEST_F(FolderLockTest, OfSeveralStartedTogetherOneTakesTheLockAndTheOthersAreRefused) {
+    ASSERT_EQ(platform::FolderLock(Lock()).state(), State::Acquired);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::unique_ptr<Holder>> contenders;
+        for (int i = 0; i < 6; ++i) {
+            contenders.push_back(std::make_unique<Holder>(Lock(), Holder::Answer::Later));
+        }
+        Holder* winner = nullptr;
+        for (const auto& contender : contenders) {
+            contender->Listen();
+            if (contender->said() == "Acquired") {
+                EXPECT_EQ(winner, nullptr) << "more than one took the lock";
+                winner = contender.get();
+            } else {
+                EXPECT_EQ(contender->said(), "Held");
+            }
+        }
+        ASSERT_NE(winner, nullptr);
+        EXPECT_TRUE(platform::LockHeldByAnyone(Lock()));
+
+        winner->Kill();
+        EXPECT_FALSE(platform::LockHeldByAnyone(Lock()));
+        EXPECT_EQ(Holder(Lock()).said(), "Acquired");
+    }
+}
+
+// The lock is asked for once: an object that was refused stays refused when
+// the holder ends, and keeps no one else out. The file outlives its holder.
+TEST_F(FolderLockTest, ARefusedLockStaysRefusedAndKeepsNoOneOut) {
+    Holder holder(Lock());
+    ASSERT_EQ(holder.said(), "Acquired");
+    const ino_t made = FileAt(Lock());
+    ASSERT_NE(made, 0u);
+    const platform::FolderLock refused(Lock());
+    ASSERT_EQ(refused.state(), State::Held);
+
+    ASSERT_TRUE(holder.Release());
+    EXPECT_EQ(FileAt(Lock()), made);
+    EXPECT_EQ(refused.state(), State::Held);
+    EXPECT_FALSE(platform::LockHeldByAnyone(Lock()));
+    EXPECT_EQ(Holder(Lock()).said(), "Acquired");
+}
+
 // A look at the lock sees a holder in another process and keeps none out:
 // the lock can be taken right after it. No lock file, or something else in
 // its place, is held by no one.
@@ -136,6 +211,9 @@
         Holder holder(Lock());
         ASSERT_EQ(holder.said(), "Acquired");
         EXPECT_TRUE(platform::LockHeldByAnyone(Lock()));
+        // The look left the holder its lock.
+        EXPECT_EQ(Holder(Lock()).said(), "Held");
+        EXPECT_TRUE(platform::LockHeldByAnyone(Lock()));
     }
     EXPECT_FALSE(platform::LockHeldByAnyone(Lock()));
     EXPECT_EQ(platform::FolderLock(Lock()).state(), State::Acquired);
